The manual position test reopens the window on a file with one saved record but never saves from there, so overwriting earlier positions could go unnoticed. Please cover saving a second position, checking that the first stays intact and that both are listed.

The present code opens `again` on a track file that already holds one record, then checks that `List1` has one entry and that the latitude box is empty without a position source. It stops there, so nothing is saved from a window that found an existing file. Appending to that file is a different case from creating it, and it is the one where a fault costs the user data: a save that truncated the file or wrote at offset zero would still satisfy both of these checks.

I continue with `again` instead of building a separate test, because it is already in the state I need, with the earlier file contents held in `bytes`. The window has to be shown before its OK button is clicked. I fill the boxes with `setText`, since this case is about what is saved and not about typing. Latitude and longitude must both be set, because there is no position source to supply them.

The entry is `50.30.00N`, `001.15.00E`, time `14:20`. Thirty minutes is half a degree and fifteen is a quarter, so the record should unpack to 50.5 and 1.25, both positive for north and east. `kTrackFileRecordLength` is 64, so the file should be 128 bytes after OK. If OK overwrote the file, it would stay at 64 bytes; the present checks on `again` would still pass, whereas the size assertion fails.

Size alone is not enough, because a rewrite could damage the first record and still give 128 bytes. I therefore compare the first 64 bytes with `bytes` exactly and unpack the rest as the second record. The comment is checked by its beginning, as padding is not the point here. A freshly built window must then list two entries, which shows that the reader goes past the first record. The comment above the tests should also say that a record goes at the end of the file, since that is now checked.

@@ -15,8 +15,9 @@
 
 // Clicks and types into the two windows, then checks what they left in the service, in the
 // captured messages and on disk. The name window turns a typed name into a full path in
-// HistoricTrackFile; the position window adds a packed record to the file at that path. The second
-// test sets the path itself, so neither test needs the other to have run.
+// HistoricTrackFile; the position window adds a packed record at the end of the file at that path,
+// behind the records already there. The second test sets the path itself, so neither test needs the
+// other to have run.
 TEST(FrmNewTrackName, NamesAreCheckedThenResolvedInTheTracksFolder)
 {
     ServiceFixture f;
@@ -97,6 +98,26 @@
     FrmManualPos again(*f.service, {});
     EXPECT_EQ(again.List1->count(), 1);
     EXPECT_TRUE(again.txtlat->text().isEmpty());
+
+    // An OK on the existing file adds a record behind the first, which keeps its bytes.
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    again.txtlat->setText(QStringLiteral("50.30.00N"));
+    again.txtlong->setText(QStringLiteral("001.15.00E"));
+    again.txttime->setText(QStringLiteral("14:20"));
+    again.txtcomment->setText(QStringLiteral("Hurst Castle"));
+    QTest::mouseClick(again.Cmdfrmmanok, Qt::LeftButton);
+    const QByteArray both = corvane::test::readFile(f.service->HistoricTrackFile);
+    ASSERT_EQ(both.size(), 2 * kTrackFileRecordLength);
+    EXPECT_EQ(both.left(kTrackFileRecordLength), bytes);
+    const TrackFileRecord second = unpackTrackFileRecord(both.mid(kTrackFileRecordLength));
+    // North and east are positive.
+    EXPECT_NEAR(second.Lat, 50.5, 1e-5);
+    EXPECT_NEAR(second.Lon, 1.25, 1e-5);
+    EXPECT_EQ(second.Time, QStringLiteral("14:20"));
+    EXPECT_TRUE(second.Comment.startsWith(QStringLiteral("Hurst Castle")));
+    FrmManualPos third(*f.service, {});
+    EXPECT_EQ(third.List1->count(), 2);
 }
 
 } // namespace
